A pending edit can outlive a change to the settings it was started under. The free sheet size dialog opens while objects still float, so the sheet can be resized beneath them. Closing the layer dialog with settings the document does not have yet switches the layers without finishing the edit, although a change made with the window open does finish it. Commit the pending edit before the free size dialog runs, even if that dialog is then cancelled. Finish it under the old layers when closing brings new settings. Closing with unchanged settings must still leave the edit pending.

Two handlers here change something that a pending edit depends on: OnSheetSizeFree changes the sheet, and OnLayerDialogMessage changes the layers. While an edit is pending, m_nEditState is non-zero and the document holds floating objects that are not yet part of the committed schematic. Both handlers can leave the objects floating while the sheet or the layers change beneath them.

OnSheetSizeFree goes straight from the document check to constructing CSetFreeSize and running DoModal. The find handler at the top of the file follows a different rule, and its comment says so: the tool ends first, so that a pending edit is committed before the modal dialog runs. The free size dialog needs that rule more than a search does, because its result replaces the sheet that the floating objects are placed on. EndTool is the right call, since PelkView.h describes it as committing a pending edit or removing the tool preview.

In OnLayerDialogMessage the cause is the shape of the branch. Codes 1 and 2 take the first arm, which only destroys the window. FinishPendingEdit sits in the else arm, so it runs only for the other codes. Both arms then reach the same assignments to m_nEditLayer, m_wVisibleLayers and m_bHighlightEditLayer. A closing message that carries different settings therefore applies them exactly as a change does, but without the step that the existing comment wants done while the old layer settings still apply.

The closing case is narrow. The layer dialog is documented as applying each change at once, so on close its members probably match the document most of the time. They can still differ if the document's layer values change from elsewhere while the window is open, or if a choice has not been sent yet. The handler copies whatever the dialog holds in either case, so it should not rely on the two sides being equal.

The simplest fix would be to finish the edit on every message, but that changes something users can rely on today. Someone who selects a part and then closes the layer window with nothing new in it keeps the selection now, and should go on keeping it. So closing has to ask whether the dialog's settings differ from the document's. For the other codes I keep the present behaviour and finish the edit regardless of any difference, because nothing calls for narrowing that. The comparison goes into a small file-local helper, LayerSettingsDiffer, which leaves the header untouched.

The helper compares the same three values that the handler copies. The visible mask needs care: the dialog keeps it as an int, while the document stores a WORD and the assignment casts it. The comparison has to apply the same cast, otherwise a mask with bits above the low 16 would count as different even when the stored value would not change. I include the highlight switch as well, because it affects how the objects are drawn and a change sent while the window is open already finishes the edit for it.

Take a document with edit layer 0, a dialog holding edit layer 3 and one taken object floating, so m_nEditState is 6. When code 2 arrives today, the window is destroyed and the edit layer becomes 3 while the state is still 6. With the new condition the window goes first, the helper sees 0 against 3, the edit is finished under layer 0, and only then is 3 stored. If the dialog also holds layer 0, and its mask and highlight switch match, code 2 leaves the state at 6 as before. For the sheet, take a 1000 by 750 document with an object floating near (900, 700) and a user who enters 640 by 400. Today the object is still floating when the smaller size is accepted. With EndTool called first, the edit is committed while the sheet is still 1000 by 750.

Committing before the free size dialog has one visible consequence: cancelling that dialog no longer returns the user to the pending edit. I accept this because the alternative, committing only after OK, would let the modal loop run with objects still floating, which is what the find handler avoids. EndTool goes after the document check, so a view without a document still returns without doing anything. In the layer handler, finishing still requires m_hWnd, because it needs a client device context; a view without a window copies the settings as it does now.

Tests should cover closing with a different edit layer, a different mask and a different highlight value, each with an edit pending, and check that the edit is finished and the new values are stored. One more should close with equal settings and check that the edit is still pending. Another should send code 21 with equal settings and check that the edit is still finished. For the sheet, a test should start the free size command with an edit pending and check that m_nEditState is already 0 when the dialog shows, which the modal hook of CDialog makes possible. Whether any existing test expects a selection to survive a cancelled free size dialog still has to be checked.

@@ -6,6 +6,18 @@
 #include "editor/FindDlg.h"
 #include "editor/SheetDialogs.h"
 #include "schematic/PelkDoc.h"
+
+namespace {
+
+// True when the layer dialog holds settings that the document does not have yet. The mask is cut to
+// the document's width first, as it is when it is stored.
+bool LayerSettingsDiffer(const CPelkDoc& doc, const CSetLayer& dlg) {
+    return doc.m_nEditLayer != dlg.m_nEditLayer ||
+           doc.m_wVisibleLayers != static_cast<WORD>(dlg.m_nVisibleMask) ||
+           doc.m_bHighlightEditLayer != dlg.m_bHighlight;
+}
+
+} // namespace
 
 // Ends the tool first, so a pending edit is committed before the modal dialog runs. The outcome is
 // read from m_bFound, not from DoModal's result.
@@ -24,10 +36,12 @@
 }
 
 // The dialog starts from the current sheet size, and the result is stored under size code 255, the
-// code used here for a free size.
+// code used here for a free size. The tool ends before the dialog runs, so a pending edit is
+// committed on the sheet it was made on, also when the dialog is cancelled.
 void CPelkView::OnSheetSizeFree() {
     CPelkDoc* doc = GetDocument();
     if (!doc) return;
+    EndTool();
     CSetFreeSize dlg(this);
     dlg.m_nWidth = doc->m_sizeSheet.cx;
     dlg.m_nHeight = doc->m_sizeSheet.cy;
@@ -53,20 +67,22 @@
     m_pLayerDialog->CreateModeless();
 }
 
-// Codes 1 and 2 close the window; any other code leaves it open and first finishes a pending edit,
-// while the old layer settings still apply. Both paths then copy the settings, which outlive the
-// window because they are members of the dialog object.
+// Codes 1 and 2 close the window; any other code leaves it open. A pending edit is finished first,
+// while the old layer settings still apply; only closing with the settings the document already has
+// leaves it pending. Both paths then copy the settings, which outlive the window because they are
+// members of the dialog object.
 LRESULT CPelkView::OnLayerDialogMessage(WPARAM wParam, LPARAM) {
     CPelkDoc* doc = GetDocument();
     if (!m_pLayerDialog) return 0;
-    if (wParam == 1 || wParam == 2) {
-        if (m_pLayerDialog->m_hWnd) m_pLayerDialog->DestroyWindow();
-    } else if (doc && doc->m_nEditState && m_hWnd) {
+    const bool closing = wParam == 1 || wParam == 2;
+    if (closing && m_pLayerDialog->m_hWnd) m_pLayerDialog->DestroyWindow();
+    if (!doc) return 0;
+    const bool endsEdit = !closing || LayerSettingsDiffer(*doc, *m_pLayerDialog);
+    if (endsEdit && doc->m_nEditState && m_hWnd) {
         CClientDC dc(this);
         OnPrepareDC(&dc);
         FinishPendingEdit(dc, doc);
     }
-    if (!doc) return 0;
     doc->m_nEditLayer = m_pLayerDialog->m_nEditLayer;
     doc->m_wVisibleLayers = static_cast<WORD>(m_pLayerDialog->m_nVisibleMask);
     doc->m_bHighlightEditLayer = m_pLayerDialog->m_bHighlight;
